The view benchmark measures tavo view's data endpoint at one width only, 1000 pixels. A window on a high-density screen asks for several times as many, which means a larger reply and narrower buckets, so longer ranges are still reduced from frames rather than from the summary. We have no figures for that. Please also time the endpoint at 4000 pixels, for ranges from a minute to the whole record, with the baseline beside it and checked as today, and time the whole record over HTTP at that width. Existing case names must stay the same, and a disagreement message should state the width.

The width is fixed at present. `dataRequest` writes `kWidth`, which is 1000, into both the target and the params, and `Baseline::answer` passes the same constant to `planBuckets`. The `spans` table in `main` pairs a name with a number of seconds, so range is the only thing that varies between cases. If the endpoint became slow for wide requests, this benchmark would not show it.

Width matters for two reasons. The first is the size of the reply: each bucket contributes a low and a high value for each of the two signals, and every value is written as JSON text. For the whole record at 1000 pixels that is about 4000 numbers, and at 4000 pixels it is about 16000. The reply also has to travel through the HTTP server, and `httpCase` sends only the narrow request today.

The second reason is where the data comes from. According to `reduce.h`, buckets of at least one block come from the summary, while narrower ones are reduced from the frames of the range. Blocks start at 64 frames and are doubled only when the summary would exceed 64 MiB. This record has 31104000 frames, which gives 486000 blocks and about 15.5 MB, so its blocks stay at 64 frames.

The present table brackets that change of source for 1000 pixels. Two minutes at 360 Hz is 43200 frames, or 43.2 per pixel, which is below a block. Three minutes is 64800 frames, or 64.8 per pixel, which is above one. At 4000 pixels the same two ratios occur at 8 and 12 minutes, so the wide cases need ranges of their own: reusing 2 and 3 minutes would leave both on the frame-reading side.

I therefore choose 1 min, 8 min, 12 min, 1 h and the whole record for the wide width. I leave out 1 s, because it holds only 360 frames: there is already room for one frame per bucket at 1000 pixels, and a wider request would return the same data. The 1 min case stands for ordinary zoomed-in viewing, the middle pair brackets the switch to the summary, and the last two cover summary reductions with many buckets.

An alternative is a command-line flag that sets the width for the whole run. I decide against it because two runs with different flags would give different figures under the same case names, and the ranges around the switch would be wrong for any width but the default. Separate cases keep both widths in one report. Raising `kWidth` itself would be worse still, since it would silently change what every existing name measures.

Names need care, because saved reports are probably compared by case name. The default width stays out of the name, so `view/24h-record/1min/library` remains exactly that, and the wide case becomes `view/24h-record/1min/4000px/library`. The suffix is built from the width, so a name cannot disagree with the request it times. `/library` and `/baseline` remain the last segment. The report script probably pairs cases by that ending, but I still have to check that it accepts the additional segment.

In the code, a small `Span` struct carries name, seconds and width together, and `check`, `libraryCase` and `baselineCase` take it in place of a bare `double`. This also removes the local copy `s` in `main`, which is there because a structured binding cannot be captured by a lambda in C++17. Capturing the `Span` by value gives each registered case its own copy. `dataRequest` takes the width as a last parameter that defaults to `kWidth`, so a caller that gives only the two times still asks for 1000 pixels. `answer` has no default, because a baseline that quietly used another width than the endpoint would be a mistake.

As an example, take 12 minutes starting at 0 s, which is 259200 frames. Today the only possible request is 1000 pixels wide, which needs 260 frames per bucket and is rounded up to 320, a multiple of 64. At 4000 pixels it needs 65, which is rounded up to 128, and that is still served from the summary. For 8 minutes, 172800 frames, the wide request needs 44 frames per bucket and is reduced from the frames. At 1000 pixels the same range needs 173, rounded up to 192, and comes from the summary.

The equality check has to cover the new cases as well, since a timing against a baseline that computes something else is worthless. `check` already compares three places per range, and with a `Span` it sends the same width to the endpoint and to `answer`. The exception text now ends with the width, because 1 min, 1 h and the whole record occur at two widths and the old wording would not say which one failed. The width of 4000 is below the service's `kMaxWidth` of 8192, so it is within what the endpoint accepts.

For HTTP, `httpCase` takes a width and is registered once for each of the two. Its comment says "The same request", meaning the whole record, and I reword it so that it also covers the wide one. I add no wide variant of the first request: its cost is dominated by reading every frame to make the summary, and that work does not depend on how many buckets are asked for.

The price is a longer run. `check` goes through the whole table before anything is timed, so the wide whole-record entry adds three more full reads by the baseline, and that happens even when a filter selects other cases. I accept this because the narrow entries already work that way. The things to confirm are that `check` passes for all five wide ranges, that the earlier case names appear unchanged, and that the wide whole-record request is answered over HTTP with status 200.

@@ -1,13 +1,14 @@
 // tavo view's data endpoint on a 24-hour, two-signal, format-212 record at
 // 360 Hz: one request of 1000 pixels for ranges from 1 s to the whole
-// record, each repetition at another place in the record, as the page asks
-// for them once the record is open (its overview has made the summary).
-// Beside each, a baseline that answers the same request with the plainest
-// code: the range's frames read through the library (positioned at the
-// whole second before it), reduced by a plain loop and written as the same
-// JSON. The first request of a record, which makes its summary, and a
-// request over HTTP are timed as well. Each baseline is checked against the
-// endpoint's reply before it is timed.
+// record, and one of 4000 pixels (a window on a high-density screen) for
+// ranges from 1 min up, each repetition at another place in the record, as
+// the page asks for them once the record is open (its overview has made the
+// summary). Beside each, a baseline that answers the same request with the
+// plainest code: the range's frames read through the library (positioned at
+// the whole second before it), reduced by a plain loop and written as the
+// same JSON. The first request of a record, which makes its summary, and
+// the whole record over HTTP, in both widths, are timed as well. Each
+// baseline is checked against the endpoint's reply before it is timed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -30,6 +31,7 @@
 using namespace tavo;
 
 constexpr int kWidth = 1000;
+constexpr int kWideWidth = 4000;
 constexpr int32_t kFrequency = 360;
 constexpr double kSeconds = 86400;
 
@@ -39,17 +41,31 @@
     return files;
 }
 
+// What a pair of cases asks for: a range of so many seconds, reduced for
+// so many pixels.
+struct Span {
+    const char* name;
+    double seconds;
+    int width;
+};
+
+// The start of a case's name; only a width other than kWidth is named.
+std::string caseName(const char* range, int width) {
+    std::string name = std::string("view/24h-record/") + range;
+    return width == kWidth ? name : name + "/" + std::to_string(width) + "px";
+}
+
 struct Request {
     std::string target, path;
     cli::view::Params params;
 };
 
-Request dataRequest(double from, double to) {
+Request dataRequest(double from, double to, int width = kWidth) {
     Request r;
     r.path = "/api/records/day/data";
-    std::string f = cli::format("%.17g", from), t = cli::format("%.17g", to);
-    r.target = r.path + "?from=" + f + "&to=" + t + "&width=" + std::to_string(kWidth);
-    r.params = {{"from", f}, {"to", t}, {"width", std::to_string(kWidth)}};
+    std::string f = cli::format("%.17g", from), t = cli::format("%.17g", to), w = std::to_string(width);
+    r.target = r.path + "?from=" + f + "&to=" + t + "&width=" + w;
+    r.params = {{"from", f}, {"to", t}, {"width", w}};
     return r;
 }
 
@@ -83,11 +99,11 @@
         if (!header_ || !TAVOLoadSignal(day().directory.c_str(), header_.get())) throw std::runtime_error("cannot open day");
     }
 
-    std::string answer(double from, double to) {
+    std::string answer(double from, double to, int width) {
         auto begin = static_cast<int64_t>(std::floor(from * kFrequency + 1e-7));
         auto end = static_cast<int64_t>(std::ceil(to * kFrequency - 1e-7));
         int64_t frames = header_->sampleCount;
-        cli::view::BucketPlan plan = cli::view::planBuckets(begin, end, kWidth, cli::view::Summary::blockFramesFor(2, frames));
+        cli::view::BucketPlan plan = cli::view::planBuckets(begin, end, width, cli::view::Summary::blockFramesFor(2, frames));
         auto second = static_cast<int32_t>(plan.first / kFrequency);
         TAVOSeek(header_.get(), second);
         int64_t stop = std::min(frames, plan.first + plan.count * plan.step);
@@ -131,30 +147,31 @@
     return b;
 }
 
-void check(double span) {
+void check(const Span& span) {
     for (int64_t i = 0; i < 3; ++i) {
-        double from = startOf(i, span);
-        std::string library = ask(openService(), dataRequest(from, from + span)).body;
-        if (library.find(baseline().answer(from, from + span)) == std::string::npos) {
-            throw std::runtime_error(cli::format("library and baseline disagree at %g s for %g s", from, span));
-        }
-    }
-}
-
-void libraryCase(benchmark::State& state, double span) {
+        double from = startOf(i, span.seconds);
+        std::string library = ask(openService(), dataRequest(from, from + span.seconds, span.width)).body;
+        if (library.find(baseline().answer(from, from + span.seconds, span.width)) == std::string::npos) {
+            throw std::runtime_error(cli::format("library and baseline disagree at %g s for %g s in %d pixels", from,
+                                                 span.seconds, span.width));
+        }
+    }
+}
+
+void libraryCase(benchmark::State& state, const Span& span) {
     cli::view::Service& service = openService();
     int64_t i = 0;
     for (auto _ : state) {
-        double from = startOf(i++, span);
-        benchmark::DoNotOptimize(ask(service, dataRequest(from, from + span)).body.data());
-    }
-}
-
-void baselineCase(benchmark::State& state, double span) {
+        double from = startOf(i++, span.seconds);
+        benchmark::DoNotOptimize(ask(service, dataRequest(from, from + span.seconds, span.width)).body.data());
+    }
+}
+
+void baselineCase(benchmark::State& state, const Span& span) {
     int64_t i = 0;
     for (auto _ : state) {
-        double from = startOf(i++, span);
-        benchmark::DoNotOptimize(baseline().answer(from, from + span).data());
+        double from = startOf(i++, span.seconds);
+        benchmark::DoNotOptimize(baseline().answer(from, from + span.seconds, span.width).data());
     }
 }
 
@@ -167,14 +184,15 @@
     }
 }
 
-// The same request through the HTTP server, on one kept-alive connection.
-void httpCase(benchmark::State& state) {
+// The whole record in width pixels through the HTTP server, on one
+// kept-alive connection.
+void httpCase(benchmark::State& state, int width) {
     cli::view::Server server(openService());
     int port = server.bind(0);
     std::thread serving([&server] { server.run(); });
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
-    Request r = dataRequest(0, kSeconds);
+    Request r = dataRequest(0, kSeconds, width);
     while (!client.Get(r.target.c_str())) std::this_thread::yield();  // until it listens
     for (auto _ : state) {
         auto reply = client.Get(r.target.c_str());
@@ -191,27 +209,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, double> spans[] = {
-        {"1s", 1}, {"10s", 10}, {"1min", 60}, {"2min", 120}, {"3min", 180},
-        {"10min", 600}, {"1h", 3600}, {"6h", 21600}, {"whole", kSeconds},
+    // Buckets grow to a summary block between 2 and 3 min in kWidth pixels,
+    // and between 8 and 12 min in kWideWidth: each width has a range on
+    // either side.
+    const Span spans[] = {
+        {"1s", 1, kWidth},
+        {"10s", 10, kWidth},
+        {"1min", 60, kWidth},
+        {"2min", 120, kWidth},
+        {"3min", 180, kWidth},
+        {"10min", 600, kWidth},
+        {"1h", 3600, kWidth},
+        {"6h", 21600, kWidth},
+        {"whole", kSeconds, kWidth},
+        {"1min", 60, kWideWidth},
+        {"8min", 480, kWideWidth},
+        {"12min", 720, kWideWidth},
+        {"1h", 3600, kWideWidth},
+        {"whole", kSeconds, kWideWidth},
     };
-    for (const auto& [name, span] : spans) {
-        std::string prefix = std::string("view/24h-record/") + name;
-        double s = span;
-        benchmark::RegisterBenchmark((prefix + "/library").c_str(), [s](benchmark::State& st) { libraryCase(st, s); })
+    for (const Span& span : spans) {
+        std::string prefix = caseName(span.name, span.width);
+        benchmark::RegisterBenchmark((prefix + "/library").c_str(), [span](benchmark::State& st) { libraryCase(st, span); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "/baseline").c_str(), [s](benchmark::State& st) { baselineCase(st, s); })
+        benchmark::RegisterBenchmark((prefix + "/baseline").c_str(), [span](benchmark::State& st) { baselineCase(st, span); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("view/24h-record/whole/http/library", httpCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int width : {kWidth, kWideWidth}) {
+        std::string name = caseName("whole", width) + "/http/library";
+        benchmark::RegisterBenchmark(name.c_str(), [width](benchmark::State& st) { httpCase(st, width); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("view/24h-record/whole/first-request/library", firstRequestCase)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const auto& [name, span] : spans) check(span);
+    for (const Span& span : spans) check(span);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
